Rework how Hebrew words are read out of printed text and lesson text. Today a dash, bullet or ellipsis from the general punctuation block does not end a word in printed text, so two words with an en dash between them come out as one and cannot match the lesson's two. Such visible characters should end a word, while quotes inside abbreviations, curly ones included, and directional marks should still be skipped. The rule that leaves out the header mark should be stated once for both readers, and the lesson's stored format should be readable apart from word gathering. Other results stay the same.

The tests compare two lists of Hebrew words: what PrintedWords finds in the text of a printed page, and what LessonWords finds in the stored lesson. Both go through HebrewWords, which gathers runs of letters and decides for every other character whether it closes the run or is passed over. If that decision is wrong for a character that only one side can contain, the two lists differ although the page is correct.

The decision is wrong for part of one range. The condition skips the double quote, the apostrophe and everything from 0x200E through 0x202E. The comment above the function calls that range the directional marks, but only its two ends are: 0x200E and 0x200F at the start, and 0x202A through 0x202E at the end. Between them lie the dashes at 0x2010 through 0x2015, the curly quotes, the bullet at 0x2022, the ellipsis at 0x2026 and the line and paragraph separators at 0x2028 and 0x2029. All of these are currently passed over without closing the word.

A small input shows the effect. Take printed text made of the letter 0x5D0, an en dash 0x2013 and the letter 0x5D1. Under the present condition the en dash falls inside the skipped range, so the run stays open and the result is one word of two letters. With the narrower rule the en dash matches neither the quotes nor the directional marks, so it closes the first word, and the result is two words of one letter each.

The lesson side cannot make the same mistake, which is why the lists can disagree. LessonWords turns bytes 0x61 through 0x7B into letters and widens every other byte unchanged, so no character it produces is above 0xFF apart from the letters themselves. A dash stored as 0x2D or 0x96 therefore always ends a word there. If the printed page shows that dash as 0x2013 between two letters, the lesson gives two words and the page gives one, and a check such as SameWords fails for a page that is right.

I considered removing the whole range from the condition, but that would go too far. Text extracted from a right-to-left page probably carries embedding marks around or inside its runs, and those must not split a word. Curly quotes need care as well: they are skipped today because they lie inside the range, and in an abbreviation they do the same job as the straight quote. So I keep 0x2018 through 0x201F as quotes, keep the seven real directional marks, and let the rest of the old range end a word.

Putting this into two small predicates, IsQuote and IsDirectionalMark, makes the condition in HebrewWords say what it means. The present mistake comes from a single numeric range standing for a category that does not fill it. With two named categories, each with its own bounds, a reader can check the numbers against the comment beside them. The inner comment also has to change, because it mentions only quotes as the exception.

The header mark is the second thing both readers must agree on. At present LessonWords and PrintedWords each build the same three-letter constant and each erase it from their finished list, while kHeaderMarkReading at the top spells the same mark again with its quote. That makes three spellings of one fact. If one of the two three-letter constants changed without the other, one list would keep the mark's letters and the other would lose them.

I want the letters derived from kHeaderMarkReading by removing its quotes with IsQuote, the same predicate that HebrewWords uses. HebrewWords can then leave out a finished word that equals those letters. The comparison happens when a word is closed, so it still concerns whole words only: a longer word that merely contains the three letters is kept. Dropping each match as it is found gives the same list as erasing all matches afterwards, because the order of the remaining words is untouched.

Moving the rule into HebrewWords is safe because both of its users want it. PrintedWords then only has to return what HebrewWords gives. For LessonWords, where the words are collected record by record, filtering per record equals filtering at the end, since the test looks at one word at a time. There is one visible interaction with the first fix: a mark joined to a following word by an en dash is now closed at the dash and left out, where today it sticks to that word.

LessonWords itself mixes three jobs in one loop: finding where each record ends, turning bytes into characters in reading order, and collecting words. I would separate them. LessonRecords walks the stored format and returns each style byte with its text bytes, RecordText gives the characters of one record, and LessonWords decides which records count and collects their words. The rule about record boundaries then stands apart from anything to do with Hebrew.

The bounds of the walk have to stay exactly as they are. A record needs at least two bytes, a zero style byte ends the list, the second byte is skipped, and the text runs to the next zero byte or to the end of the buffer. Using std::find from the byte after the skipped one gives the same end. When no zero byte is found, the iterator is lesson.end(), so the next position is one past the size and the loop condition stops the walk, just as it does today.

The order of conversion and reversal changes for records with the 0x10 bit, but not the result. Today the bytes are reversed and then converted; RecordText converts first and reverses the characters. Each byte becomes exactly one character, so both orders agree. For the lesson bytes 0x10, 0x00, 0x62, 0x61, 0x00, the text is stored as 0x62, 0x61 and reads as 0x5D0, 0x5D1. Both ways give one word of those two letters, and the walk then stops at position 5, the size of the buffer.

Records whose low three style bits are all set must still contribute nothing. I keep that test in LessonWords and not in LessonRecords, because it is a choice about which words matter to the comparison and not part of the format. Skipped records are still walked over, so the records after them are found at the right position. The cost is that their bytes are copied before being ignored, which does not matter for a test helper working on one lesson.

The signatures of both readers stay as they are, so the print tests that call them compile as before. Worth pinning down are an en dash, a bullet and an ellipsis between letters, each giving two words; a curly quote and a mark such as 0x202B between letters, each giving one; and the header mark with a straight or a curly quote giving none. For the lesson side, a record without its closing zero and a record in display order cover the parts of the walk that are easiest to get wrong.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+// The one spelling of the mark; HeaderMarkLetters takes its letters from here.
 const wchar_t kHeaderMarkReading[] = L"\u05D1\u05E1\"\u05D3";
 
 namespace {
@@ -14,24 +15,83 @@
     return c >= 0x5D0 && c <= 0x5EA;
 }
 
-// Gathers runs of letters. Straight quotes, apostrophes and the directional marks 0x200E–0x202E
-// are skipped without closing the run, so an abbreviation comes out as its letters alone. The
-// space appended to the text flushes a word that ends the text. Empty text gives no words.
+// Quotes that can stand inside an abbreviation: the straight ones, and the curly ones 0x2018
+// through 0x201F, both included.
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'' || (c >= 0x2018 && c <= 0x201F);
+}
+
+// The marks that only steer the direction of text. The characters between 0x200F and 0x202A are
+// not among them: dashes, bullets and the ellipsis are visible and end a word.
+bool IsDirectionalMark(wchar_t c)
+{
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E);
+}
+
+// The header mark as a gathered word, without its quote.
+std::wstring HeaderMarkLetters()
+{
+    std::wstring letters = kHeaderMarkReading;
+    letters.erase(std::remove_if(letters.begin(), letters.end(), IsQuote), letters.end());
+    return letters;
+}
+
+// Gathers runs of letters. Quotes and directional marks are skipped without closing the run, so an
+// abbreviation comes out as its letters alone. A word that spells the header mark is left out, for
+// lessons and printed text alike. The space appended to the text flushes a word that ends the
+// text. Empty text gives no words.
 std::vector<std::wstring> HebrewWords(const std::wstring& text)
 {
     std::vector<std::wstring> words;
     std::wstring word;
-    // Quotes stand inside abbreviations; any other mark or space ends a
-    // word (pdftotext sometimes drops the space after a comma).
+    const std::wstring mark = HeaderMarkLetters();
+    // Quotes stand inside abbreviations and directional marks are not seen;
+    // any other mark or space ends a word (pdftotext sometimes drops the
+    // space after a comma).
     for (wchar_t c : text + L" ") {
         if (IsHebrewLetter(c)) {
             word.push_back(c);
-        } else if (c != L'"' && c != L'\'' && !(c >= 0x200E && c <= 0x202E)) {
-            if (!word.empty()) words.push_back(word);
+        } else if (!IsQuote(c) && !IsDirectionalMark(c)) {
+            if (!word.empty() && word != mark) words.push_back(word);
             word.clear();
         }
     }
     return words;
+}
+
+// One record of a lesson: its style byte and the bytes of its text, as stored.
+struct LessonRecord {
+    uint8_t style;
+    std::vector<uint8_t> bytes;
+};
+
+// Splits a lesson into records, each a style byte and a second byte that is skipped, then text up
+// to a zero byte. A zero style byte, or fewer than two bytes left, ends the list.
+std::vector<LessonRecord> LessonRecords(const std::vector<uint8_t>& lesson)
+{
+    std::vector<LessonRecord> records;
+    size_t at = 0;
+    while (at + 2 <= lesson.size() && lesson[at] != 0) {
+        const auto text = lesson.begin() + long(at) + 2;
+        const auto end = std::find(text, lesson.end(), uint8_t(0));
+        records.push_back({lesson[at], std::vector<uint8_t>(text, end)});
+        // Steps past the zero terminator. When the text ran to the end of the buffer, at goes past
+        // the size and the loop stops.
+        at = size_t(end - lesson.begin()) + 1;
+    }
+    return records;
+}
+
+// The text of a record in reading order, with bytes 0x61 through 0x7B turned into letters.
+std::wstring RecordText(const LessonRecord& record)
+{
+    std::wstring text;
+    for (uint8_t b : record.bytes)
+        text.push_back(b >= 0x61 && b <= 0x7B ? wchar_t(0x5D0 + b - 0x61) : wchar_t(b));
+    // Display-order paragraphs read from their last byte.
+    if (record.style & 0x10) std::reverse(text.begin(), text.end());
+    return text;
 }
 
 }  // namespace
@@ -83,44 +143,22 @@
     return distances;
 }
 
-// Reads records, each a style byte and a second byte that is skipped, then text up to a zero byte.
-// A zero style byte, or fewer than two bytes left, ends the list. Records whose low three style
-// bits are all set are left out.
+// Collects the words record by record, in stored order. Records whose low three style bits are all
+// set are left out.
 std::vector<std::wstring> LessonWords(const std::vector<uint8_t>& lesson)
 {
     std::vector<std::wstring> words;
-    size_t at = 0;
-    while (at + 2 <= lesson.size() && lesson[at] != 0) {
-        const uint8_t style = lesson[at];
-        size_t end = at + 2;
-        while (end < lesson.size() && lesson[end] != 0) ++end;
-        if ((style & 7) != 7) {
-            std::vector<uint8_t> bytes(lesson.begin() + long(at) + 2, lesson.begin() + long(end));
-            // Display-order paragraphs read from their last byte.
-            if (style & 0x10) std::reverse(bytes.begin(), bytes.end());
-            std::wstring text;
-            for (uint8_t b : bytes)
-                text.push_back(b >= 0x61 && b <= 0x7B ? wchar_t(0x5D0 + b - 0x61) : wchar_t(b));
-            for (std::wstring& w : HebrewWords(text)) words.push_back(w);
-        }
-        // Steps past the zero terminator. When the text ran to the end of the buffer, at goes past
-        // the size and the loop stops.
-        at = end + 1;
+    for (const LessonRecord& record : LessonRecords(lesson)) {
+        if ((record.style & 7) == 7) continue;
+        for (std::wstring& w : HebrewWords(RecordText(record))) words.push_back(w);
     }
-    // As on paper, where the mark's own letters are left out.
-    const std::wstring mark = L"\u05D1\u05E1\u05D3";
-    words.erase(std::remove(words.begin(), words.end(), mark), words.end());
     return words;
 }
 
 std::vector<std::wstring> PrintedWords(const std::wstring& text)
 {
-    std::vector<std::wstring> words = HebrewWords(text);
-    // The header mark, whose quote HebrewWords skips, comes out as this three-letter word.
-    // Dropping it here too lets these words be compared with LessonWords.
-    const std::wstring mark = L"\u05D1\u05E1\u05D3";
-    words.erase(std::remove(words.begin(), words.end(), mark), words.end());
-    return words;
+    // HebrewWords leaves out the header mark here as it does for LessonWords, so the two compare.
+    return HebrewWords(text);
 }
 
 // Result is the longer length minus the longest common subsequence. Printed {A,C,B} against lesson
